Several window state tests check only part of a window's rectangle. After MoveWindow, for example, only the left and bottom edges are compared, and the display's record is checked for x and width alone, so a wrong top, height or right edge can go unnoticed. Please make these checks cover whole rectangles, and have failures print both. The coordinate test should say which window failed, cover more points and check each window's bounds. The tests that present a surface should also check the presented size, and child pixels should be tested at more than one position.

These tests exist to pin down where windows are, yet many of them look at only part of the answer. After MoveWindow to 7, 8 with size 50 by 60, the test reads the whole RECT from GetWindowRect but compares only `bounds.left` with 7 and `bounds.bottom` with 68. The top and right edges are fetched and ignored. The grandchild in the coordinate test is treated the same way, with only left 113 and bottom 79 compared.

A concrete wrong result shows the cost. Suppose MoveWindow left the window at 7, 18 with size 200 by 50. GetWindowRect would then report left 7, top 18, right 207 and bottom 68. Both present checks pass, although the top edge, the width and the height are all wrong. Once the whole rectangle is compared, the same result fails against 7, 8, 57, 68, and the failure shows all four edges on each side.

The checks of the display's record have a similar gap. The SetWindowPos loop compares `shown.x` and `shown.clientWidth` with the expected rectangle but never looks at `shown.y` or `shown.clientHeight`. In the "move and size" row, a display that had x 30 and width 300 but y 0 would pass today, even though the window is supposed to be at 30, 40. The user would see the window in the wrong place while the API reported the right one, which is just the kind of disagreement this loop should catch.

The root cause is that RECT is a plain C struct with no comparison operator, so each edge needs its own EXPECT_EQ. Four such lines per check are tedious, and that is probably why some places settle for two. I therefore want a small value type holding the four edges, with a defaulted equality and an output operator, so that the complete comparison is also the shortest one to write.

Defining `operator==` for RECT itself looks simpler, but it would not work well from here. RECT lives in the global namespace, while the tests sit in an anonymous namespace inside `platform::user::testing`. GoogleTest compares values inside its own templates, and argument-dependent lookup for RECT would not search our namespace. A local `Box` avoids this, because its operators are found through its own namespace. The defaulted comparison needs C++20, which the program already relies on, since `DisplayMode` in the display interface declares one the same way.

Around `Box` I need only a few free functions beside `lastSize`. `windowBox` and `clientBox` ask the API, `boxOf` converts a RECT, and `displayBox` turns the display's position and size into edges. The last one matters because `WindowGeometry` stores a width and a height, not a right and a bottom. Once it is converted, the API's answer and the display's record can be compared with the same expected value.

Because `windowBox` and `clientBox` return a value, they cannot use ASSERT_TRUE, which needs a function returning void. They use EXPECT_TRUE on the call and start from a zeroed RECT. A failing GetWindowRect still fails the test, and the comparison after it normally fails too. The size limit test gains a little here, since it currently ignores the result of GetClientRect altogether.

Each new expected value has to follow from numbers the tests already establish. The AdjustWindowRect test shows that no frame is added, and the SetWindowPos rows show bounds equal to position plus client size. A 200 by 100 window at 10, 20 must therefore end at 210, 120 once the ShowWindow sequence is back to normal, so I can check its size on the screen there as well as its position. The same rectangle should hold after the last SC_RESTORE in the system command test, because the fixture's defaults are 10, 20 and 200 by 100.

In the SetWindowPos test I also want to check the two calls that pass zeros for position and size while excluding both with SWP_NOMOVE and SWP_NOSIZE. The existing comment says the zeros do no harm, but no check of the rectangle follows those calls before MoveWindow replaces it. The right expectation is the last row's 5, 6, 325, 166, both from the API and on the display.

For the oversized request the client rectangle stays 8192 wide and 0 high, as already expected. I add the window's own bounds, which should be 0, 0, 8192, 0, because the call asks for position 0, 0 and does not exclude moving. I do not add a row with an oversized height. The upper limit for height is probably the same as for width, but these lines establish only the width, and a test should not guess.

The coordinate test needs names as well as full bounds. Its loop prints nothing to identify the row, so a failure does not directly say whether the top-level window, the child or the grandchild was wrong. Both grandchild and top-level rows also use the point 0, 0. I add a grandchild point of 5, 6, which must give 118, 65, and a child point of -20, -30, which must give 90, 25, since conversion is an offset from the child's origin at 110, 55 and should not be clipped to the client area. The bounds go into the table too, so all three windows are checked instead of just the grandchild.

The surface tests have the same partial view of size. After the display reports 4 by 2, only the pixel vector is compared, and eight pixels would fit 2 by 4 just as well. I check the surface's width and height, the client rectangle, and the id, width and height of the image that is presented.

The child composition test uses a single position, column 1 of row 1. Because both numbers are equal, an implementation that swapped x and y would still put 7 and 8 at indices 5 and 6 and pass. A child at 2, 1 must land at indices 6 and 7, and one at 0, 0 must land at 0 and 1, so a swap shows up in the 2, 1 case. I create a fresh pair of windows for each position instead of moving one child, because moving could bring in repaint behaviour that this test is not about. All three positions keep the child fully inside its parent, so clipping stays out of it.

What has to hold afterwards is that no existing expectation becomes weaker. Each edge compared today remains part of a whole-rectangle comparison, and the checks on messages, visibility and last errors around these places are untouched. The only new include is `<ostream>`, for the output operator. Nothing outside the tests needs to change, since the new expectations describe behaviour the existing numbers already imply.

@@ -4,6 +4,7 @@
 #include "user_test.h"
 
 #include <algorithm>
+#include <ostream>
 
 #include "platform/user/brush_color.h"
 #include "platform/user/window_surface.h"
@@ -23,6 +24,40 @@
     auto it = std::find_if(log.rbegin(), log.rend(), [](const Recorded& r) { return r.message == WM_SIZE; });
     if (it == log.rend()) return std::nullopt;
     return *it;
+}
+
+// A rectangle's four edges as one value: one comparison covers them all, and a failure prints both
+// rectangles whole. RECT has neither a comparison nor an output operator.
+struct Box {
+    LONG left;
+    LONG top;
+    LONG right;
+    LONG bottom;
+    bool operator==(const Box&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << '(' << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << ')';
+}
+
+Box boxOf(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The window's rectangle on the screen, as the API reports it.
+Box windowBox(HWND hWnd) {
+    RECT bounds{};
+    EXPECT_TRUE(GetWindowRect(hWnd, &bounds));
+    return boxOf(bounds);
+}
+
+Box clientBox(HWND hWnd) {
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(hWnd, &client));
+    return boxOf(client);
+}
+
+// The display keeps a position and a size; this turns them into edges to compare with the API's.
+Box displayBox(const display::WindowGeometry& shown) {
+    return {shown.x, shown.y, shown.x + shown.clientWidth, shown.y + shown.clientHeight};
 }
 
 TEST_F(WindowStateTest, ShowWindowCommandsMoveThroughTheStates) {
@@ -74,16 +109,10 @@
             EXPECT_EQ(size->wParam, static_cast<WPARAM>(c.sizeKind)) << "command " << c.command;
             EXPECT_EQ(size->lParam, MAKELPARAM(c.width, c.height)) << "command " << c.command;
         }
-        RECT client{};
-        ASSERT_TRUE(GetClientRect(hWnd, &client));
-        EXPECT_EQ(client.right, c.width) << "command " << c.command;
-        EXPECT_EQ(client.bottom, c.height) << "command " << c.command;
-    }
-    RECT bounds{};
-    ASSERT_TRUE(GetWindowRect(hWnd, &bounds));
-    // After all the minimising and maximising the original position must be back as well.
-    EXPECT_EQ(bounds.left, 10);
-    EXPECT_EQ(bounds.top, 20);
+        EXPECT_EQ(clientBox(hWnd), (Box{0, 0, c.width, c.height})) << "command " << c.command;
+    }
+    // After all the minimising and maximising the original position and size must be back as well.
+    EXPECT_EQ(windowBox(hWnd), (Box{10, 20, 210, 120}));
     EXPECT_FALSE(fake().windows.at(id).maximized);
     SetLastError(0);
     // FALSE alone could also mean that the window was hidden before, so the last error tells an
@@ -130,19 +159,13 @@
     for (const Case& c : cases) {
         log.clear();
         ASSERT_TRUE(SetWindowPos(hWnd, nullptr, c.x, c.y, c.cx, c.cy, c.flags)) << c.what;
-        RECT bounds{};
-        ASSERT_TRUE(GetWindowRect(hWnd, &bounds));
-        EXPECT_EQ(bounds.left, c.expected.left) << c.what;
-        EXPECT_EQ(bounds.top, c.expected.top) << c.what;
-        EXPECT_EQ(bounds.right, c.expected.right) << c.what;
-        EXPECT_EQ(bounds.bottom, c.expected.bottom) << c.what;
+        EXPECT_EQ(windowBox(hWnd), boxOf(c.expected)) << c.what;
         // WM_SIZE and WM_MOVE must follow a real change, not the flags: the last row asks for both
         // and gets neither.
         EXPECT_EQ(!messagesOf(hWnd, {WM_SIZE}).empty(), c.sized) << c.what;
         EXPECT_EQ(!messagesOf(hWnd, {WM_MOVE}).empty(), c.moved) << c.what;
-        const display::WindowGeometry shown = fake().geometry(id);
-        EXPECT_EQ(shown.x, c.expected.left) << c.what;
-        EXPECT_EQ(shown.clientWidth, c.expected.right - c.expected.left) << c.what;
+        // The display must have the window at the same place and in the same size.
+        EXPECT_EQ(displayBox(fake().geometry(id)), boxOf(c.expected)) << c.what;
     }
     // A zero position and size do no harm here because the flags exclude both; only the topmost
     // state and the visibility change.
@@ -154,13 +177,15 @@
     // The log was last cleared before the "no change" row, so this covers both calls above:
     // showing or hiding through SetWindowPos sends no WM_SHOWWINDOW.
     EXPECT_TRUE(messagesOf(hWnd, {WM_SHOWWINDOW}).empty());
+    // Neither call may have touched the rectangle the last row left.
+    EXPECT_EQ(windowBox(hWnd), (Box{5, 6, 325, 166}));
+    EXPECT_EQ(displayBox(fake().geometry(id)), (Box{5, 6, 325, 166}));
 
     ASSERT_TRUE(MoveWindow(hWnd, 7, 8, 50, 60, TRUE));
-    RECT bounds{};
-    ASSERT_TRUE(GetWindowRect(hWnd, &bounds));
-    EXPECT_EQ(bounds.left, 7);
-    // The bottom edge is the new top plus the height, 8 + 60.
-    EXPECT_EQ(bounds.bottom, 68);
+    // The right and bottom edges are the new position plus the size, 7 + 50 and 8 + 60.
+    EXPECT_EQ(windowBox(hWnd), (Box{7, 8, 57, 68}));
+    EXPECT_EQ(displayBox(fake().geometry(id)), (Box{7, 8, 57, 68}));
+    EXPECT_EQ(clientBox(hWnd), (Box{0, 0, 50, 60}));
 }
 
 TEST_F(WindowStateTest, AdjustWindowRectKeepsTheClientRectangle) {
@@ -169,10 +194,7 @@
     // Works on the result of the call above, so the checks below show that neither of them added a
     // frame.
     EXPECT_TRUE(AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_TOPMOST));
-    EXPECT_EQ(rect.left, 10);
-    EXPECT_EQ(rect.top, 20);
-    EXPECT_EQ(rect.right, 330);
-    EXPECT_EQ(rect.bottom, 260);
+    EXPECT_EQ(boxOf(rect), (Box{10, 20, 330, 260}));
     SetLastError(0);
     EXPECT_FALSE(AdjustWindowRect(nullptr, WS_OVERLAPPEDWINDOW, FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -182,10 +204,9 @@
     HWND hWnd = createWindow();
     // An uninitialised rectangle handed on by a program must not exhaust memory.
     ASSERT_TRUE(SetWindowPos(hWnd, nullptr, 0, 0, 2000000000, -70000, SWP_NOZORDER));
-    RECT client{};
-    GetClientRect(hWnd, &client);
-    EXPECT_EQ(client.right, 8192);
-    EXPECT_EQ(client.bottom, 0);
+    EXPECT_EQ(clientBox(hWnd), (Box{0, 0, 8192, 0}));
+    // Only the size is limited; the window still goes to the requested 0, 0.
+    EXPECT_EQ(windowBox(hWnd), (Box{0, 0, 8192, 0}));
 }
 
 TEST_F(WindowStateTest, ClientCoordinatesNestThroughChildren) {
@@ -193,32 +214,34 @@
     HWND child = createWindow(WS_CHILD, 80, 60, top, nullptr, 10, 5);
     HWND grandchild = createWindow(WS_CHILD, 20, 20, child, nullptr, 3, 4);
     struct Case {
+        const char* what;
         HWND hWnd;
         POINT client;
         POINT screen;
+        Box bounds;
     };
     // Offsets add up from the top level down: the child's origin is 100 + 10, 50 + 5, so its point
-    // 1, 2 lies at 111, 57. The grandchild adds 3, 4 to that origin and starts at 113, 59.
-    const Case cases[] = {
-        {top, {0, 0}, {100, 50}},
-        {child, {1, 2}, {111, 57}},
-        {grandchild, {0, 0}, {113, 59}},
+    // 1, 2 lies at 111, 57. The grandchild adds 3, 4 to that origin and starts at 113, 59. A point
+    // outside the client area is converted like any other. The bounds are each window's origin
+    // plus its own size, whatever the point.
+    const Case cases[] = {
+        {"top", top, {0, 0}, {100, 50}, {100, 50, 300, 150}},
+        {"child", child, {1, 2}, {111, 57}, {110, 55, 190, 115}},
+        {"outside the child", child, {-20, -30}, {90, 25}, {110, 55, 190, 115}},
+        {"grandchild's origin", grandchild, {0, 0}, {113, 59}, {113, 59, 133, 79}},
+        {"inside the grandchild", grandchild, {5, 6}, {118, 65}, {113, 59, 133, 79}},
     };
     for (const Case& c : cases) {
         POINT p = c.client;
-        ASSERT_TRUE(ClientToScreen(c.hWnd, &p));
-        EXPECT_EQ(p.x, c.screen.x);
-        EXPECT_EQ(p.y, c.screen.y);
+        ASSERT_TRUE(ClientToScreen(c.hWnd, &p)) << c.what;
+        EXPECT_EQ(p.x, c.screen.x) << c.what;
+        EXPECT_EQ(p.y, c.screen.y) << c.what;
         // Converts the result back in place, so the point must return to where it started.
-        ASSERT_TRUE(ScreenToClient(c.hWnd, &p));
-        EXPECT_EQ(p.x, c.client.x);
-        EXPECT_EQ(p.y, c.client.y);
-    }
-    RECT bounds{};
-    ASSERT_TRUE(GetWindowRect(grandchild, &bounds));
-    EXPECT_EQ(bounds.left, 113);
-    // The grandchild's top at 59 plus its height of 20.
-    EXPECT_EQ(bounds.bottom, 79);
+        ASSERT_TRUE(ScreenToClient(c.hWnd, &p)) << c.what;
+        EXPECT_EQ(p.x, c.client.x) << c.what;
+        EXPECT_EQ(p.y, c.client.y) << c.what;
+        EXPECT_EQ(windowBox(c.hWnd), c.bounds) << c.what;
+    }
     EXPECT_FALSE(IsWindowVisible(grandchild));
 }
 
@@ -297,33 +320,58 @@
     // Looking for a message is what takes in the queued display event; the message itself is of no
     // interest here.
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    EXPECT_EQ(clientSurface(hWnd)->pixels, (std::vector<std::uint32_t>{1, 2, W, W, W, W, W, W}));
+    surface = clientSurface(hWnd);
+    // Eight pixels could also be 2 by 4, so the sizes are checked on their own.
+    EXPECT_EQ(surface->width, 4);
+    EXPECT_EQ(surface->height, 2);
+    EXPECT_EQ(surface->pixels, (std::vector<std::uint32_t>{1, 2, W, W, W, W, W, W}));
+    EXPECT_EQ(clientBox(hWnd), (Box{0, 0, 4, 2}));
 
     // Drops the presents made so far, so the single one counted below comes from the explicit
     // call.
     fake().presents.clear();
     presentClientSurface(hWnd);
     ASSERT_EQ(fake().presents.size(), 1u);
+    EXPECT_EQ(fake().presents[0].id, backendIdOf(hWnd));
+    EXPECT_EQ(fake().presents[0].width, 4);
+    EXPECT_EQ(fake().presents[0].height, 2);
     EXPECT_EQ(fake().presents[0].pixels, clientSurface(hWnd)->pixels);
     // A handle without a window yields null and not an empty surface.
     EXPECT_EQ(clientSurface(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x5))), nullptr);
 }
 
 TEST_F(WindowStateTest, ChildPixelsReachTheScreenThroughTheirTopLevelWindow) {
-    HWND top = createWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 4, 2);
-    HWND child = createWindow(WS_CHILD | WS_VISIBLE, 2, 1, top, nullptr, 1, 1);
-    // Replaces the surface's own background with a known value, so only the child's pixels stand
-    // out.
-    std::fill(clientSurface(top)->pixels.begin(), clientSurface(top)->pixels.end(), 0u);
-    clientSurface(child)->pixels = {7, 8};
-    fake().presents.clear();
-    // Called for the child, yet the present carries the top-level window's id and its full 4 by 2
-    // picture.
-    presentClientSurface(child);
-    ASSERT_EQ(fake().presents.size(), 1u);
-    EXPECT_EQ(fake().presents[0].id, backendIdOf(top));
-    // The child sits at column 1 of row 1, so its pixels land at 1 * 4 + 1 = 5 and at 6.
-    EXPECT_EQ(fake().presents[0].pixels, (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 7, 8, 0}));
+    struct Case {
+        const char* what;
+        int x;
+        int y;
+        std::vector<std::uint32_t> expected;
+    };
+    // The child's pixels land at y * 4 + x and the index after it: at column 1 of row 1 that is
+    // 1 * 4 + 1 = 5 and 6. The last row has different x and y, so swapping them would be noticed.
+    const Case cases[] = {
+        {"middle of the lower row", 1, 1, {0, 0, 0, 0, 0, 7, 8, 0}},
+        {"top left corner", 0, 0, {7, 8, 0, 0, 0, 0, 0, 0}},
+        {"bottom right corner", 2, 1, {0, 0, 0, 0, 0, 0, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        // A new pair of windows for each place, so no row depends on the one before it.
+        HWND top = createWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 4, 2);
+        HWND child = createWindow(WS_CHILD | WS_VISIBLE, 2, 1, top, nullptr, c.x, c.y);
+        // Replaces the surface's own background with a known value, so only the child's pixels
+        // stand out.
+        std::fill(clientSurface(top)->pixels.begin(), clientSurface(top)->pixels.end(), 0u);
+        clientSurface(child)->pixels = {7, 8};
+        fake().presents.clear();
+        // Called for the child, yet the present carries the top-level window's id and its full 4
+        // by 2 picture.
+        presentClientSurface(child);
+        ASSERT_EQ(fake().presents.size(), 1u) << c.what;
+        EXPECT_EQ(fake().presents[0].id, backendIdOf(top)) << c.what;
+        EXPECT_EQ(fake().presents[0].width, 4) << c.what;
+        EXPECT_EQ(fake().presents[0].height, 2) << c.what;
+        EXPECT_EQ(fake().presents[0].pixels, c.expected) << c.what;
+    }
 }
 
 // The system uses the low four bits of a WM_SYSCOMMAND command itself, so a handler has to mask
@@ -349,6 +397,8 @@
         EXPECT_EQ(IsIconic(hWnd), c.iconic) << std::hex << c.command;
         EXPECT_EQ(IsZoomed(hWnd), c.zoomed) << std::hex << c.command;
     }
+    // The last restore must bring back the place and size the window was created with.
+    EXPECT_EQ(windowBox(hWnd), (Box{10, 20, 210, 120}));
     // SC_CLOSE ends in the window's destruction, so it has to be the last command.
     SendMessageA(hWnd, WM_SYSCOMMAND, SC_CLOSE | 0x3, 0);
     EXPECT_FALSE(IsWindow(hWnd));
